When a fleet has more measured latency pairs than the edge list holds, RTTEdges leaves the surplus out and says nothing, so a shortened list looks complete. Operators need a warning on standard error saying how many pairs were left out, with the pairs at or above warn counted separately from the rest. The returned list must not change.

RTTEdges sorts each measured pair into bad or good, depending on whether its code is at or above t.warn, and stops filling either list at kMaxRTTEdges. Afterwards it cuts good down to the room that bad leaves. Pairs can therefore be lost in two ways: a push that is skipped because its list is full, and the resize of good. Neither leaves a trace. Losing pairs below warn is mostly harmless, but losing pairs at or above warn hides real trouble, so the warning needs separate figures for the two groups.

The sizes of the lists cannot supply those figures, because a full list does not show how many pairs it turned away. The outer loop also breaks once both lists are full, so anything counted inside it would come out too low on the largest snapshots. I drop that break and count every pair by group as it is classified. The alternative is to keep the break and walk the snapshot a second time when the cap is reached, but that repeats the classification in another place. Without the break, the extra work for a pair that no longer fits is three comparisons and an increment, since the size check still prevents an edge from being built. The list is the same as before, because two full lists accept nothing more.

Take 19990 pairs at or above warn and 25 below. Today room is 10, good is cut from 25 to 10, and 15 pairs vanish silently. With the counters, the same 20000 edges come back and the warning reports 0 of 19990 left out at or above warn and 15 of 25 below. With 20001 pairs at or above warn and none below, it reports 1 of 20001 and 0 of 0. A snapshot that fits exactly leaves both differences at zero and prints nothing.

The differences have to be taken after the resize and before good is appended to bad, while each size still describes its own group. I write to standard error with a single fprintf call, because nothing in this function uses a logger. The dashboard keeps encoded edge lists per status generation, so the warning probably repeats about once per generation and list variant, not on every request. A test should pin down the two counts for a mixed snapshot over the cap, silence at exactly the cap, and an unchanged list in both cases.

@@ -1,5 +1,6 @@
 // The latency map's lists: every measured edge, and the edges of one cell's neighbourhood.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -55,10 +56,12 @@
 // ones.
 std::vector<RTTEdge> RTTEdges(const std::vector<rttHostPairs>& snapshot, const RTTThresholds& t) {
   std::vector<RTTEdge> bad, good;
+  // Every pair is counted, even once both lists are full, so that the warning below gives exact
+  // numbers.
+  size_t bad_seen = 0, good_seen = 0;
   for (const rttHostPairs& h : snapshot) {
-    // Scanning stops only once both lists are full; while one is full the other may still grow.
-    if (bad.size() >= kMaxRTTEdges && good.size() >= kMaxRTTEdges) break;
     for (const RTTPair& p : h.pairs) {
+      ++(p.Code >= t.warn ? bad_seen : good_seen);
       std::vector<RTTEdge>& list = p.Code >= t.warn ? bad : good;
       if (list.size() < kMaxRTTEdges)
         list.push_back(rttEdge(h.host, p.Host, p.Code, false, t.warn, t.crit));
@@ -68,6 +71,15 @@
   // others are kept.
   const size_t room = kMaxRTTEdges - bad.size();
   if (good.size() > room) good.resize(room);
+  // Taken before the lists are joined, while each size still describes its own group.
+  const size_t bad_dropped = bad_seen - bad.size();
+  const size_t good_dropped = good_seen - good.size();
+  if (bad_dropped + good_dropped > 0) {
+    std::fprintf(stderr,
+                 "Warning: RTT edge list capped at %zu: left out %zu of %zu pairs at or above "
+                 "warn, %zu of %zu below\n",
+                 kMaxRTTEdges, bad_dropped, bad_seen, good_dropped, good_seen);
+  }
   bad.insert(bad.end(), std::make_move_iterator(good.begin()), std::make_move_iterator(good.end()));
   return bad;
 }
